ControlledCopyEngine promises that arguments and results pass between the window and the copy engine unchanged, but only comments say so. If a type on the engine's side drifted, for example the backup switch becoming a bool or a folder and an extension trading places, the forwarding calls could still compile and quietly deliver something else. A const member here could also end up calling an engine member that modifies the engine. We want the build to fail as soon as any forwarded member's types or constness stop matching the engine's. Results at run time must stay as they are.

ControlledCopyEngine is a pure adapter: each member makes one call on m_engine and returns what comes back. Its value lies in the promise in the opening comment that a position, an error code or a null pointer reaches the engine as the caller gave it. That promise holds today, because the engine declares the same parameter types, result types and constness as the adapter. What is missing is anything that keeps it true when the engine's declarations change.

One side is already protected. The adapter's members are declared with override, so they cannot drift away from the ControlledEngine interface without a compile error. The engine's side has no such tie. A body such as m_engine.setBackupSwitch(enabled) compiles whenever std::int16_t converts implicitly to whatever the engine accepts, and C++ is generous with such conversions.

The backup switch shows the risk best. Its comment says that a 2, which stands for a grayed box, must arrive as 2. With the present types, setBackupSwitch(2) hands the engine the number 2. If the engine's parameter became bool, the same line would still compile, the engine would receive true, and a later read would give 1. At most a compiler warning would tell us, and that depends on the build's settings. With the new check, that engine declaration stops the build.

The destination calls have a subtler version of the problem. A folder is a std::filesystem::path and an extension is a std::string, and on Linux each converts implicitly to the other. If the engine's addDestination took the extension first, a call with the folder /data/in and the extension txt would still compile, and the engine would see txt as the folder and /data/in as the extension. Comparing the parameter types in order catches this, because path followed by string is not the same list as string followed by path.

Constness is the third hole, and it comes from m_engine being a reference. Inside a const member the reference cannot be rebound, but the CopyEngine it refers to is not const. So the adapter's destinationCount() const could call an engine member that had lost its const and now modifies the engine, and the compiler would accept it. The check therefore has to treat const as part of the match, not only the parameters and the result.

I want the check to happen entirely at compile time. A run-time comparison would have nothing useful to compare, since by the time a value has been converted the damage is done, and the adapter is meant to do no work of its own. A static_assert costs nothing in the running program and points at the exact member that no longer matches.

The mechanism is a small overload set named forwardsExactly. Two templates accept a pointer to a ControlledCopyEngine member and a pointer to a CopyEngine member, and they use the same Result and Args for both. One template covers non-const members and the other covers const members. Deduction succeeds only if both pointers yield identical types. For every other pair, overload resolution falls back to the version with an ellipsis, which returns false. This needs no header from the standard library.

I considered routing every call through a checked helper template instead of calling m_engine directly. That would tie the check to the call itself, but it would turn bodies that read at a glance into long template expressions naming two member pointers. Another option is brace initialization around each argument, which rejects narrowing numbers. It does nothing for swapped paths and strings or for lost constness, so it would cover only part of the promise.

Keeping the checks beside plain calls has a limit worth stating. A static_assert proves that the two named members match, but it does not prove that the body calls the one named in it. With bodies of a single statement, a wrong name is easy to spot in review, and I accept that in exchange for leaving every body as it is. It also means that a member added later needs its own check, so the opening comment has to say so.

The comparison is deliberately strict, and that has a price. If the engine changed a parameter from const std::string& to std::string, the values would still arrive intact, yet the build would stop. I think this is right for an adapter whose whole job is to mirror another class: whoever changes the engine is made to look here and decide, and updating the pair is a short job. Trying to list the harmless conversions would bring back the judgement that the check is meant to replace.

A check that can never fail is worse than none, because it gives false confidence. If the fallback were never chosen, or if the templates matched too much, every assertion would pass silently. So I also assert two mismatches that must be refused. The adapter's backupSwitch against the engine's isRunning differs only in the result, a number against a bool. The adapter's runCopy against the engine's errorCount has the same std::int32_t result and no parameters, and differs only in const. Those two pairs stand for the kinds of drift that matter most.

The checks sit after the calls they belong to, in the order the members already have: extensions, destinations, the two folders, the switch, and then the run with its report and log. A reader who changes one group then finds its check nearby, and a compile error lands close to the call concerned. One block at the top would be more compact, but it would be easier to forget when a member is added.

Two comments need attention besides the code. The opening comment says that nothing is checked here, which would become misleading, so it has to say that this holds while the program runs and then explain what is settled at compile time. The comment on setBackupSwitch can say that the assertion after it keeps the engine's parameter a number, so that the rule about the value 2 is no longer only a request to the next reader.

Since no function body changes, no caller gets a different value, and existing tests should have nothing new to observe. The assertions are themselves the test for type drift, and they run on every build of this file. If there is a run-time test for the adapter, the case most worth pinning is setBackupSwitch(2) followed by backupSwitch() giving 2. That also covers how the engine stores the value, which a comparison of signatures cannot see.

@@ -1,12 +1,52 @@
 /*
  * Passes each call on to the engine with its arguments unchanged and hands back the engine's
- * result. Nothing is cached, checked or translated here, so a position, an error code or a null
- * pointer reaches the engine as the caller gave it. Code that goes through
+ * result. Nothing is cached, checked or translated while the program runs, so a position, an
+ * error code or a null pointer reaches the engine as the caller gave it. Code that goes through
  * CopyEngineHost::engine() works on the same object, so a change made either way shows in both.
+ *
+ * What a plain call leaves open is settled when this file is compiled. C++ converts a number to
+ * bool without an error, and it lets a const member here call an engine member that changes the
+ * engine, because m_engine is a reference. The checks after each group of calls therefore demand
+ * that the engine's members have exactly the parameters, result and constness used here. A member
+ * added to this class needs its own check.
  */
 #include "window/qt/controlled_copy_engine.h"
 
 #include "engine/copy_engine.h"
+
+namespace
+{
+
+// Whether a member of the adapter and the engine member it calls have the same parameters, result
+// and constness. Result and Args are deduced from both pointers, so a pair that differs in any of
+// them does not fit. This form takes two members that are not const.
+template <typename Result, typename... Args>
+constexpr bool forwardsExactly(Result (ControlledCopyEngine::*)(Args...),
+                               Result (CopyEngine::*)(Args...))
+{
+    return true;
+}
+
+// The same for two const members.
+template <typename Result, typename... Args>
+constexpr bool forwardsExactly(Result (ControlledCopyEngine::*)(Args...) const,
+                               Result (CopyEngine::*)(Args...) const)
+{
+    return true;
+}
+
+// Any other pair: overload resolution comes here only when neither form above fits.
+[[maybe_unused]] constexpr bool forwardsExactly(...)
+{
+    return false;
+}
+
+// The check must be able to fail: the first pair differs only in its result (a number and a
+// bool), the second only in const.
+static_assert(!forwardsExactly(&ControlledCopyEngine::backupSwitch, &CopyEngine::isRunning));
+static_assert(!forwardsExactly(&ControlledCopyEngine::runCopy, &CopyEngine::errorCount));
+
+} // namespace
 
 std::int32_t ControlledCopyEngine::extensionCount() const
 {
@@ -41,6 +81,17 @@
     return m_engine.findExtension(extension);
 }
 
+// An extension is text on both sides: on Linux a std::string and a path convert to each other, so
+// the calls above would compile with either.
+static_assert(forwardsExactly(&ControlledCopyEngine::extensionCount, &CopyEngine::extensionCount));
+static_assert(forwardsExactly(&ControlledCopyEngine::extension, &CopyEngine::extension));
+static_assert(forwardsExactly(&ControlledCopyEngine::clearExtensions,
+                              &CopyEngine::clearExtensions));
+static_assert(forwardsExactly(&ControlledCopyEngine::addExtension, &CopyEngine::addExtension));
+static_assert(forwardsExactly(&ControlledCopyEngine::removeExtension,
+                              &CopyEngine::removeExtension));
+static_assert(forwardsExactly(&ControlledCopyEngine::findExtension, &CopyEngine::findExtension));
+
 std::int32_t ControlledCopyEngine::destinationCount() const
 {
     return m_engine.destinationCount();
@@ -82,6 +133,24 @@
 {
     return m_engine.findDestination(folder, extension);
 }
+
+// For the same reason a folder and an extension could trade places in addDestination or
+// findDestination without an error from the calls above.
+static_assert(forwardsExactly(&ControlledCopyEngine::destinationCount,
+                              &CopyEngine::destinationCount));
+static_assert(forwardsExactly(&ControlledCopyEngine::destinationFolder,
+                              &CopyEngine::destinationFolder));
+static_assert(forwardsExactly(&ControlledCopyEngine::destinationExtension,
+                              &CopyEngine::destinationExtension));
+static_assert(forwardsExactly(&ControlledCopyEngine::destinationPattern,
+                              &CopyEngine::destinationPattern));
+static_assert(forwardsExactly(&ControlledCopyEngine::clearDestinations,
+                              &CopyEngine::clearDestinations));
+static_assert(forwardsExactly(&ControlledCopyEngine::addDestination, &CopyEngine::addDestination));
+static_assert(forwardsExactly(&ControlledCopyEngine::removeDestination,
+                              &CopyEngine::removeDestination));
+static_assert(forwardsExactly(&ControlledCopyEngine::findDestination,
+                              &CopyEngine::findDestination));
 
 std::filesystem::path ControlledCopyEngine::sourceFolder() const
 {
@@ -105,17 +174,29 @@
     m_engine.setBackupFolder(folder);
 }
 
+// Both folders stay paths all the way, so their bytes are never taken for UTF-8 text.
+static_assert(forwardsExactly(&ControlledCopyEngine::sourceFolder, &CopyEngine::sourceFolder));
+static_assert(forwardsExactly(&ControlledCopyEngine::setSourceFolder,
+                              &CopyEngine::setSourceFolder));
+static_assert(forwardsExactly(&ControlledCopyEngine::backupFolder, &CopyEngine::backupFolder));
+static_assert(forwardsExactly(&ControlledCopyEngine::setBackupFolder,
+                              &CopyEngine::setBackupFolder));
+
 std::int16_t ControlledCopyEngine::backupSwitch() const
 {
     return m_engine.backupSwitch();
 }
 
 // A number, not a bool: checkValue gives 0 for unticked, 1 for ticked and 2 for grayed, and a 2
-// must arrive as 2.
+// must arrive as 2. The check after this function keeps the engine's parameter a number too.
 void ControlledCopyEngine::setBackupSwitch(std::int16_t enabled)
 {
     m_engine.setBackupSwitch(enabled);
 }
+
+static_assert(forwardsExactly(&ControlledCopyEngine::backupSwitch, &CopyEngine::backupSwitch));
+static_assert(forwardsExactly(&ControlledCopyEngine::setBackupSwitch,
+                              &CopyEngine::setBackupSwitch));
 
 void ControlledCopyEngine::setWriterCheck(WriterCheck* check)
 {
@@ -162,3 +243,18 @@
 {
     return m_engine.errorText(code);
 }
+
+// The run, its report and its log. Apart from setWriterCheck and runCopy these only read, and the
+// engine members they call must be const as well.
+static_assert(forwardsExactly(&ControlledCopyEngine::setWriterCheck, &CopyEngine::setWriterCheck));
+static_assert(forwardsExactly(&ControlledCopyEngine::runCopy, &CopyEngine::runCopy));
+static_assert(forwardsExactly(&ControlledCopyEngine::errorReport, &CopyEngine::errorReport));
+static_assert(forwardsExactly(&ControlledCopyEngine::errorReportAsLogged,
+                              &CopyEngine::errorReportAsLogged));
+static_assert(forwardsExactly(&ControlledCopyEngine::deletionFailureCount,
+                              &CopyEngine::deletionFailureCount));
+static_assert(forwardsExactly(&ControlledCopyEngine::beingWrittenCount,
+                              &CopyEngine::beingWrittenCount));
+static_assert(forwardsExactly(&ControlledCopyEngine::errorLogPath, &CopyEngine::errorLogPath));
+static_assert(forwardsExactly(&ControlledCopyEngine::logWriteError, &CopyEngine::logWriteError));
+static_assert(forwardsExactly(&ControlledCopyEngine::errorText, &CopyEngine::errorText));
